When sliceText or stripChar has no characters to return, it still asks String for a zero-length value, a case that String's header does not define for withLength or fromRange. These operations should give the empty text themselves, with every result unchanged.

Both operations compute how many characters survive and pass that number straight to String, even when it is 0. In sliceText, end is clamped to be at least start, so a window that misses the text, or a count of 0 or less, ends in fromRange with a count of 0. In stripChar, a mode above 3 passes the text's length minus the number of matches to withLength, and the trimming modes pass end - begin to fromRange. The header of String says that repeated gives the empty value for n below 1, but says nothing of the kind for withLength or fromRange, and it describes the allocation underneath only for n of at least 1.

Take stripChar on "::::" with ':' and mode 4. At present the count is 4, so the code calls withLength(0) and then tests whether the value is empty. With the check in place, kept is 0 and the function returns the empty value directly. With mode 3 on the same text, the trailing loop brings end down to 0, begin stays 0, and fromRange(text, 0, 0) is replaced by the same direct return. For "12:30" with mode 4, kept is 4 and the result is "1230" both before and after.

I prefer the test here to a change in String, because these functions already know the size of their result and the default String is exactly the value they want. An empty result then cannot depend on how a zero-length request is treated, nor be counted as a heap refusal. String probably copes with 0 today, so I expect no caller to see a different text. That includes fileTime, which strips ':' with mode 4.

The existing empty() test after withLength has to stay, since a refused buffer still gives an empty value when kept is positive. Tests should pin down a text made only of the stripped character under modes 1, 2, 3 and 4, and a slice past the end, each giving the empty text with String::refusals() unchanged.

@@ -47,6 +47,9 @@
     // Offsets and counts are 16-bit in practice; long arithmetic keeps any int exact.
     const long long end = std::clamp(static_cast<long long>(offset) + std::max(count, 0),
                                      static_cast<long long>(start), static_cast<long long>(size));
+    // The window misses the text or holds nothing: no buffer to ask for.
+    if (end == start)
+        return {};
     return String::fromRange(text, start, static_cast<int>(end) - start);
 }
 
@@ -79,7 +82,11 @@
     const char *p = text.data();
     int begin = 0, end = text.length();
     if (mode > 3) {
-        String out = String::withLength(end - static_cast<int>(std::count(p, p + end, c)));
+        const int kept = end - static_cast<int>(std::count(p, p + end, c));
+        // Nothing but c: the result is empty by rule, not by a refused buffer.
+        if (kept == 0)
+            return {};
+        String out = String::withLength(kept);
         if (!out.empty())
             std::remove_copy(p, p + end, out.data(), c);
         return out;
@@ -91,6 +98,9 @@
     if (bits & 1)
         while (begin < end && p[begin] == c)
             ++begin;
+    // Nothing is left between the stripped ends.
+    if (begin == end)
+        return {};
     return String::fromRange(text, begin, end - begin);
 }
 
